The JSON text of a session list is built in a string that starts with no room reserved. As the text gets longer, the string has to reallocate and copy what it already holds, and it often ends with spare capacity that nobody uses. The ledger text is kept as it is returned, so that cost is paid for nothing. I want the returned string to have its room set aside before the first byte is written, in the compact and the indented layout. The text itself must stay byte for byte the same, including escapes and replaced invalid UTF-8.

The writer owns a `std::string` called `out_`, and every piece of JSON is appended to it: brackets, commas, digits, indentation and quoted strings. The string begins empty, and `write_sessions` constructs the writer with nothing but the layout. So `out_` learns how long the text is only by running out of room, and each time that happens it allocates a larger buffer and copies everything written so far.

The cost is easy to estimate. Take a text of 10,000 bytes made of short appends, and a `std::string` that starts with 15 inline characters and doubles when full, as libstdc++ does. It passes through capacities 30, 60, 120 and so on up to 15,360, which is ten allocations. It ends with 5,360 unused bytes, and during the last step the 7,680-byte buffer and the 15,360-byte buffer exist together. If the size is known first, there is one allocation of 10,000 bytes and no copying of earlier output.

The obvious cheap answer is a guess, such as a fixed number of bytes per session passed to `reserve`. I don't like it, because the length depends on the data: names, directories and metadata vary freely, and the indented layout adds white space according to depth. A low guess brings the reallocations back, and a high guess wastes memory in the string that the caller keeps. Any constant would also go stale when a field joins the record.

The size can be computed exactly instead. The only piece whose length is not plain from the writer's own calls is the quoted string, and `base::json_string_size` is declared for that purpose: it gives the bytes that `append_json_string` writes, quotes included. Everything else is a literal, a single character, a run of spaces or the digits from `std::to_chars`, and the writer knows each of those lengths when it emits them.

What I want to avoid is a second function that walks the records and adds up lengths. It would have to repeat every decision about commas, line breaks and indentation, and it would drift from the writer at the first layout change. So the same `JsonWriter` code should do both jobs, and only the destination of its bytes should differ. That makes the writer a template over an output, with `SizeOutput` counting the bytes and `TextOutput` storing them.

Both outputs take the same small set of calls: `put` for a character or a piece of text, `spaces` for indentation, and `quoted` for a JSON string. I considered giving the counter the `+=` and `append` signatures of `std::string`, so that the writer's statements could stay as they are. However, that leaves the contract implicit in whichever string overloads the writer happens to use, and the quoted string needs a separate operation anyway. Four named calls state plainly what an output must provide.

`write_sessions` then runs two walks. The first uses a `SizeOutput`, the second uses a `TextOutput` constructed with the measured size, and the function returns the stored text. Each walk gets its own `JsonWriter`, so `depth_` and `first_` start at zero and true both times, and no state carries over from measuring to writing. The writer holds a reference to its output, which is safe here because both outputs are locals that outlive the temporary writers.

The example in the comment above `write_sessions` shows the arithmetic. One record with a field a = 1 is `[{"a":1}]` in the compact layout, which is 9 bytes. In the indented layout it has three levels of lines: the bracket, the record at two spaces and the field at four, then the two closing lines, for 22 bytes. Today both texts are appended to a string with nothing reserved. With the measuring walk, `reserve` receives 9 and 22 respectively, and the bytes that follow are the same as before.

Strings are where a naive count would go wrong. The three bytes `a"b` become six once the inner quote is escaped and the outer quotes are added, so `s.size() + 2` would be one short. A single invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so its literal takes five bytes rather than three. `SizeOutput::quoted` therefore has to ask `json_string_size`, and a short comment there should say why.

The measured size is a capacity and not a limit. If the two functions in `base` ever disagreed about some text, `TextOutput` would still append every byte, and the only harm would be an extra reallocation or some spare room. That is the failure mode I want, because the header promises that neither writer fails. I see no reason to truncate, assert or report anything when the numbers differ.

The price is a second walk: each string is scanned twice and each integer is formatted twice. For integers I accept running `to_chars` during measuring, because a digit counter would be another piece of logic that has to agree with the real output. For a very small list, the extra walk may cost more than it saves. An empty list measures 2 bytes, which a short string normally holds without any allocation, so nothing is lost there beyond a trivial walk.

One caller gains less than the others. The `ls` command appends a line feed to the compact text, and a string filled exactly to its capacity has to grow once for that. I could reserve one extra byte, but the compact text is documented as having no trailing line feed, and padding the size for one caller would make the number harder to explain. One reallocation in a command that prints once is acceptable. The ledger keeps the indented text as it is returned, so it gets the full benefit.

Some surrounding details have to follow. The class comment speaks of building into `out_` and of `take()`, which moves out of the writer and into `TextOutput`, so the comment must describe an output instead. The comment at the top should mention that the walk runs twice. The new classes use `std::size_t`, `std::string_view` and `std::move` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` rather than rely on other headers for them.

Existing tests compare the exact text of both layouts, including the empty list, and they should hold unchanged because the order and content of the output calls stay the same. Capacity is awkward to pin down portably, since `reserve` may round up: libstdc++ would turn a request for 22 into 30. If a test is wanted, it should use a list with a long text, some escapes and an invalid byte, and check that the result equals the known text and that its capacity stays close to its size. A check for exact equality with the size would tie the test to one standard library.

@@ -1,10 +1,14 @@
 // Writing session records as JSON: one walk over the record schema, with the
 // layout (compact or indented) decided only where containers open, separate
-// and close.
+// and close. The walk runs twice for each text: first to measure it, then to
+// write it into a string that already has the room.
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/json_string.hpp"
 #include "proto/json.hpp"
@@ -15,29 +19,67 @@
 
 enum class Layout : std::uint8_t { Compact, Indented };
 
-// Builds JSON text into out_ in one pass; depth_ and first_ track the innermost open container, so
-// each open must be matched by one close before take().
+// The two outputs below take the same calls (put, spaces, quoted), so the walk that measures a
+// text is the very walk that then writes it.
+
+// Counts the bytes and keeps none of them.
+class SizeOutput {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+  void spaces(std::size_t count) { size_ += count; }
+  // Escapes and U+FFFD replacements make a literal longer than s.size() + 2.
+  void quoted(std::string_view s) { size_ += base::json_string_size(s); }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Keeps the bytes in a string whose room is set aside up front.
+class TextOutput {
+ public:
+  // `size` is a capacity and not a limit: a longer text would still come out whole, only with
+  // further allocations.
+  explicit TextOutput(std::size_t size) { text_.reserve(size); }
+
+  void put(char c) { text_ += c; }
+  void put(std::string_view s) { text_ += s; }
+  void spaces(std::size_t count) { text_.append(count, ' '); }
+  void quoted(std::string_view s) { base::append_json_string(text_, s); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Sends JSON text to an output in one pass; depth_ and first_ track the innermost open container,
+// so each open must be matched by one close before the output is read. The output is only
+// referred to and must outlive the writer.
+template <class Out>
 class JsonWriter {
  public:
-  explicit JsonWriter(Layout layout) : layout_(layout) {}
+  JsonWriter(Layout layout, Out& out) : layout_(layout), out_(out) {}
 
   template <class T>
   void value(const T& v) {
     // Tested before the integral branch because bool is also an integral type and would otherwise
     // print as 0 or 1.
     if constexpr (std::is_same_v<T, bool>) {
-      out_ += v ? "true" : "false";
+      out_.put(v ? "true" : "false");
     } else if constexpr (std::is_integral_v<T>) {
       // 24 bytes hold any 64-bit value with its sign (at most 20 chars), so to_chars cannot run
       // out of room and res.ptr marks the end of the digits.
       char buf[24];
       const auto res = std::to_chars(buf, buf + sizeof buf, v);
-      out_.append(buf, res.ptr);
+      out_.put(std::string_view(buf, res.ptr));
     } else if constexpr (std::is_same_v<T, std::string>) {
       text(v);
     } else if constexpr (schema::is_optional<T>) {
       if (v) value(*v);
-      else out_ += "null";
+      else out_.put("null");
     } else if constexpr (schema::is_vector<T>) {
       list(std::span(v));
     } else if constexpr (schema::is_map<T>) {
@@ -71,8 +113,6 @@
     close(']', !elements.empty());
   }
 
-  std::string take() { return std::move(out_); }
-
  private:
   // A unit variant is its bare name; others are {"Name": body}.
   template <class S>
@@ -101,7 +141,7 @@
   }
 
   void open(char bracket) {
-    out_ += bracket;
+    out_.put(bracket);
     ++depth_;
     // Resetting first_ keeps a comma off the container's first element.
     first_ = true;
@@ -109,19 +149,19 @@
 
   // Starts the next element of the innermost container.
   void element() {
-    if (!first_) out_ += ',';
+    if (!first_) out_.put(',');
     first_ = false;
     if (layout_ == Layout::Indented) {
-      out_ += '\n';
+      out_.put('\n');
       // Two spaces per level: an element at depth 2 gets four.
-      out_.append(2 * depth_, ' ');
+      out_.spaces(2 * depth_);
     }
   }
 
   void member(std::string_view key) {
     element();
     text(key);
-    out_ += layout_ == Layout::Indented ? ": " : ":";
+    out_.put(layout_ == Layout::Indented ? ": " : ":");
   }
 
   void close(char bracket, bool had_elements) {
@@ -129,19 +169,19 @@
     // it.
     --depth_;
     if (had_elements && layout_ == Layout::Indented) {
-      out_ += '\n';
-      out_.append(2 * depth_, ' ');
-    }
-    out_ += bracket;
+      out_.put('\n');
+      out_.spaces(2 * depth_);
+    }
+    out_.put(bracket);
     // The closed container counts as an element of its parent, so a following sibling gets a
     // comma.
     first_ = false;
   }
 
-  void text(std::string_view s) { base::append_json_string(out_, s); }
+  void text(std::string_view s) { out_.quoted(s); }
 
   Layout layout_;
-  std::string out_;
+  Out& out_;
   std::size_t depth_ = 0;
   bool first_ = true;  // no element written yet in the innermost open container
 };
@@ -149,9 +189,13 @@
 // A record with one field a = 1 comes out compact as [{"a":1}]; an empty span gives [] in both
 // layouts.
 std::string write_sessions(std::span<const SessionInfo> sessions, Layout layout) {
-  JsonWriter w(layout);
-  w.list(sessions);
-  return w.take();
+  // Each walk has a writer of its own, so both start outside any container.
+  SizeOutput measured;
+  JsonWriter<SizeOutput>(layout, measured).list(sessions);
+
+  TextOutput text(measured.size());
+  JsonWriter<TextOutput>(layout, text).list(sessions);
+  return text.take();
 }
 
 }  // namespace
